While a job runs, the Go button and the locate icon are disabled, yet their tooltips and accessible descriptions still promise "Find a new location". If Go has the keyboard focus when the job starts, Qt passes the focus to the next control that accepts it, and the focus stays there afterwards, so the next key press can land in the wrong place. During a job, both controls should say that the user has to wait. Go should get the focus back afterwards unless the user has moved it. The progress label should have an accessible name.

SetBusy does three things today: it switches the icon's picture between 170 and 192, and it enables or disables the icon and Go. The descriptions are set once in the constructor, where Go and the icon both get "Find a new location". Describe writes that text to the accessible description and also to the tooltip, and nothing in SetBusy changes it. Qt shows tooltips for disabled widgets too, so during a job the mouse and a screen reader are both told about an action that the control refuses.

The focus problem comes from go_->setEnabled(false). When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order that accepts it. The icon has Qt::NoFocus, so the focus skips it and probably lands in a text field further down the window. Enabling Go again does not undo that move. Somebody who starts a job with Space and presses Space again may therefore type a blank into that field, and has to tab back to Go afterwards.

I want the focus to wait somewhere harmless while Go is disabled. The progress label suits this: it belongs to the same group of controls, it is a plain QLabel that should ignore typing, and setFocus works on it even though its focus policy keeps it out of the Tab sequence. It is created after Go, so Tab from the label probably continues in much the same place as Tab from Go would. The label must take the focus before Go is disabled, because otherwise Qt makes its own move first and the next field briefly has the focus.

One alternative is to let Qt move the focus, remember that Go had it, and call go_->setFocus() at the end. That needs stored state, and it cannot easily tell a user who is already typing in the next field from one who has done nothing. With the label as the holder, the focus itself is the state: if the label still has it when the job ends, the user has not gone elsewhere. Another alternative is to leave Go enabled and ignore its clicks, but then the button would look usable, and SetBusy would no longer disable it as its comment promises.

For the check I use go->window()->focusWidget() rather than hasFocus(). The latter is false when the application's window is inactive, while the window still remembers which child gets the focus when it is activated again. A user who switches to another program during a job should also find the focus on Go when coming back.

The texts and the picture follow the same busy flag, so I put them in one function, ShowState, which the constructor calls with false and SetBusy calls with its argument. The idle texts then exist once and cannot drift apart from what is restored after a job. The accessible names "Go" and "Find a new location" stay constant, since a name identifies the control and only the description tells its present state. The function calls LocateControls::tr, so the existing strings keep their translation context. The waiting text and the label's name are new strings, which appear in English until they are translated.

Take a job started with Space on Go. Under the present lines, SetBusy(true) leaves Go's tooltip at "Find a new location" and sends the focus to the next field, and SetBusy(false) leaves it there. Under the new lines, the tooltip becomes "Please wait until the current request is done", the progress label holds the focus, and SetBusy(false) restores "Find a new location" and returns the focus to Go. If the focus is in a city field when the job starts, neither helper moves it, because the window's focus widget is neither Go nor the label.

Some repeated calls need to be harmless. A second SetBusy(true) finds the focus on the label and does nothing with it, and SetBusy(false) without a job finds it elsewhere. Returning the focus has to come after go_->setEnabled(true), since setFocus does nothing on a disabled widget. Because a screen reader can now land on the label, the label needs a name. BusyIndicator may already give it one, which still has to be checked, so I set "Progress" only when the accessible name is empty.

A test should pin down the tooltip and description of both controls before, during and after a job, and the icon and Go being disabled meanwhile. For the focus it should cover three cases: Go has it and gets it back, the user moves it to another field during the job and it stays there, and it never was on Go. Checking window()->focusWidget() instead of hasFocus() probably keeps such a test independent of window activation.

@@ -14,6 +14,38 @@
 
 namespace orbisk {
 
+namespace {
+
+// The locate icon's picture when a job can be started, and while one runs.
+constexpr int kReadyPicture = 170;
+constexpr int kBusyPicture = 192;
+
+// The icon's picture, and what Go and the icon say of themselves. A disabled control still shows
+// its tooltip, so while a job runs the text tells why neither can be used.
+void ShowState(QPushButton* go, QToolButton* icon, bool busy) {
+    const QString description =
+        busy ? LocateControls::tr("Please wait until the current request is done")
+             : LocateControls::tr("Find a new location");
+    Describe(go, LocateControls::tr("Go"), description);
+    Describe(icon, LocateControls::tr("Find a new location"), description);
+    icon->setIcon(Icon(busy ? kBusyPicture : kReadyPicture));
+}
+
+// Qt passes the focus of a disabled control on to the next field, where the user's next key would
+// be typed. The holder takes it from Go instead; a focus that is elsewhere stays there.
+void ParkFocus(QPushButton* go, QWidget* holder) {
+    if (go->window()->focusWidget() == go)
+        holder->setFocus();
+}
+
+// Go gets the focus back only from the holder: if the user has moved on, it is left alone.
+void ReturnFocus(QPushButton* go, QWidget* holder) {
+    if (go->window()->focusWidget() == holder)
+        go->setFocus();
+}
+
+} // namespace
+
 // A mode choice becomes kIdPhoneRadio plus the mode's index, so the four radios give consecutive
 // ids; country changes, Go and the icon send their own ids.
 LocateControls::LocateControls(QWidget* window, QWidget* client)
@@ -29,17 +61,18 @@
     // Go is the default button without autoDefault, so a push button that gets focus does not take
     // over that role.
     go_->setDefault(true);
-    Describe(go_, tr("Go"), tr("Find a new location"));
     connect(go_, &QPushButton::clicked, this, [this] { emit command(kIdGo); });
-    icon_->setIcon(Icon(170));
     icon_->setIconSize(QSize(20, 34));
     icon_->setAutoRaise(true);
-    Describe(icon_, tr("Find a new location"), tr("Find a new location"));
+    ShowState(go_, icon_, false);
     icon_->setFocusPolicy(Qt::NoFocus); // a picture beside Go, which has the keyboard
     connect(icon_, &QToolButton::clicked, this, [this] { emit command(kIdLocateIcon); });
     // Both frames are lowered so they stay behind the controls they surround.
     frameOuter_->lower();
     frameInner_->lower();
+    // The progress label holds Go's focus during a job, so a screen reader needs a name for it.
+    if (busy_->Label()->accessibleName().isEmpty())
+        busy_->Label()->setAccessibleName(tr("Progress"));
 }
 
 // The mnemonic's "&" is left out of the measure and 12 pixels are added: text 40 pixels wide gives
@@ -69,11 +102,18 @@
 }
 
 // While busy the icon shows another picture, and the icon and Go are disabled, so neither can
-// start a second job; the progress animation is not touched here.
+// start a second job; both say so, and the progress label keeps Go's focus until the job is over.
+// The progress animation is not touched here.
 void LocateControls::SetBusy(bool busy) {
-    icon_->setIcon(Icon(busy ? 192 : 170));
+    ShowState(go_, icon_, busy);
     icon_->setEnabled(!busy);
+    // The focus leaves Go before Go is disabled and returns after it is enabled: Qt would move it
+    // by itself in the first case and refuse it in the second.
+    if (busy)
+        ParkFocus(go_, busy_->Label());
     go_->setEnabled(!busy);
+    if (!busy)
+        ReturnFocus(go_, busy_->Label());
 }
 
 } // namespace orbisk
